While an OCR job is running, job_status() reports a progress of 0, and the value jumps to 100 only once the job has ended. A caller that polls a slow page therefore cannot show that anything is happening, nor tell a page still coming from its file from one being recognised.

Progress should move while the job runs: through loading the page, recognising it and storing its text. During recognition an estimate is good enough. The value must not fall between polls and must stay below 100 while the status is 0. Jobs that are finished, failed or not started keep reporting 100, and status values stay as they are.

job_status() derives progress from the status alone: 0.f when *status is 0 and 100.f otherwise. The status of a started job stays 0 until the thread stores -1 or 1, so for the whole life of a running job the caller gets the same number. The progress argument therefore carries no information that the status does not already carry.

The thread does know more than that. It first calls read_tiff_page(), then hands the bitmap to core->read(), and finally packs the text into j->results under the job's mutex. These steps are strictly ordered, and each begins at one clear point in the lambda. The job's state simply has no member in which the thread could record the step it has reached, so job_status() has nothing to report.

I give Job an atomic stage with four values: Starting, Loading, Reading and Storing. The thread moves it forward as it goes, and job_status() turns it into a percentage. An atomic fits here because status, started and cancel in the same struct are atomics too, and a poll then needs no lock on the job. The job's mutex can go on guarding the results only.

Stages alone would leave the value frozen for most of the wait, because recognition is probably by far the longest step. The core gives no intermediate figure: read() takes a bitmap, a limit and a cancel flag, and returns when it is done. Real progress from inside the recognition would need a change to OcrCore and the engine beneath it, which is much more than this problem calls for. So I estimate the share of the reading from the time it has taken.

A linear estimate would need an expected duration, and it would hit its ceiling on any page that takes longer. I prefer t / (t + 5), with t in seconds, which reaches one half after 5 seconds and then keeps rising ever more slowly. Scaled between 15 and 95, it cannot run past the stage that follows. The 5 seconds are a judgement about a comfortable pace, not a measurement, and the comment calls the result an estimate.

Take a job whose page has been in recognition for 5 seconds. Today job_status() gives status 0 and progress 0. With the new calculation it gives status 0 and progress 15 + 80 * 0.5, which is 55. After 15 seconds the share is 0.75 and the progress is 75, where today it is still 0. A job that is still loading its page reports 5 instead of 0.

The jobs that are not running must keep their figures. If read_tiff_page() returns an empty bitmap, the thread sets the status to -1, and the caller sees progress 100 both today and afterwards. A job that was initialised but not started also gets -1 from job_status(), hence 100. I keep that rule in job_status() itself: the stage is consulted only when the status just read is 0.

That arrangement also settles the race at the end of a job. The thread may finish between the load of the status and the calculation of the progress. Since no stage yields more than 95, the caller can never receive status 0 together with progress 100. The next poll sees the final status and reports 100.

The start time of the reading needs care with ordering. The thread stores reading_since first and sets the stage to Reading afterwards, while progress() loads the stage first and the time second. A poll that sees Reading is therefore sure to see the matching time. With the loads the other way round, a poll could combine the initial time with the new stage, report nearly 95, and then fall back to about 15 on the next call. The clock is steady_clock, so an adjustment of the system time cannot make the value fall either.

One inaccuracy remains, and I accept it. read() has a wait parameter that bounds the wait for the instance, so a job may queue inside that call behind another page, and its estimate climbs during that time as well. The thread cannot tell from outside when its turn comes. For the same reason a page that never ends creeps towards 95 without ending, so progress is no substitute for a caller's own time limit. The comment on the stage mentions the waiting.

On the calling side, the job front end passes a progress variable to job_status() and takes a non-zero return as a failed status. The return codes are unchanged, and so are the status and orientation values. What that caller does with the progress figure still has to be checked, but a number between 0 and 100 is what the argument already suggests. Nothing in the interface has to change, because the new state lives entirely in Job.

A test should poll a real job until its status leaves 0 and check that no progress value is lower than the one before, that each value seen with status 0 is below 100, and that the last one is exactly 100. It should also check that a job whose file does not exist ends with -1 and 100, and that a job which was never started reports -1 and 100. It should not expect a particular intermediate number, because a small page may be finished before the first poll, and the estimate depends on elapsed time.

@@ -4,12 +4,14 @@
  * the thread share ownership of a job's state, so a job can be shut down and forgotten while its
  * thread is still finishing. One mutex guards the table and the current core, and each job has its
  * own for its results. A started job's status goes from 0 to 1 when the text is ready or to -1 on
- * failure.
+ * failure. While it is 0, the job's progress follows from the stage its thread has reached and,
+ * during the recognition, from the time that has taken so far.
  */
 #include "imaging/ocr_job_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "imaging/native_struct.h"
@@ -27,6 +29,40 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a running job is doing, in the order it happens.
+enum class Stage {
+  Starting,  // its thread has not begun yet
+  Loading,   // the page is coming from its file
+  Reading,   // the page is with the core, or waits there for its turn
+  Storing,   // the text is going into the results buffer
+};
+
+// Progress in percent at the start of each stage. All stay below 100, which means that the job has
+// ended.
+constexpr float kLoadingProgress = 5.f;
+constexpr float kReadingProgress = 15.f;
+constexpr float kStoringProgress = 95.f;
+// Seconds after which half of the reading's share is counted as done.
+constexpr float kHalfReadSeconds = 5.f;
+
+// Progress of a job that is still running. The core tells nothing about a page before it is done,
+// so the reading's share is an estimate that rises ever more slowly: 15 at once, 55 after 5
+// seconds, 75 after 15, and never more than 95.
+float running_progress(Stage stage, float reading_seconds) {
+  switch (stage) {
+    case Stage::Starting: return 0.f;
+    case Stage::Loading: return kLoadingProgress;
+    case Stage::Reading: {
+      const float share = reading_seconds / (reading_seconds + kHalfReadSeconds);
+      return kReadingProgress + (kStoringProgress - kReadingProgress) * share;
+    }
+    case Stage::Storing: return kStoringProgress;
+  }
+  return 0.f;
 }
 
 }  // namespace
@@ -55,6 +91,18 @@
   std::atomic<bool> cancel{false};  // raised when the job is shut down early
   std::mutex mutex;
   std::string results;
+  std::atomic<Stage> stage{Stage::Starting};
+  // When the reading began; stored before the stage becomes Reading.
+  std::atomic<Clock::time_point> reading_since{Clock::time_point{}};
+
+  // Meant for a job whose status is 0.
+  float progress() const {
+    // The stage is loaded first: once it says Reading, the time is sure to be there. The other
+    // way round, a poll could pair the new stage with the initial time and report far too much.
+    const Stage reached = stage.load();
+    const Clock::duration reading = Clock::now() - reading_since.load();
+    return running_progress(reached, std::chrono::duration<float>(reading).count());
+  }
 };
 
 TesseractJobEngine::TesseractJobEngine(std::shared_ptr<OcrCore> core) : m_core(std::move(core)) {}
@@ -110,18 +158,23 @@
   // The thread captures the job and core by shared pointer and nothing of this object, so it may
   // outlive the engine.
   std::thread([j, core, file, page, job] {
+    j->stage = Stage::Loading;
     std::string err;
     platform::image::Bitmap bitmap = platform::image::read_tiff_page(file, page, &err);
     if (bitmap.empty()) {
       j->status = -1;
       return;
     }
+    // In this order, because Job::progress() relies on the time once it sees the stage.
+    j->reading_since = Clock::now();
+    j->stage = Stage::Reading;
     auto read = core->read(bitmap, {}, &j->cancel);
     // A page without text and without an error is a blank page and counts as done, not as failed.
     if (read.given_up || (read.text.empty() && !read.error.empty())) {
       j->status = -1;
       return;
     }
+    j->stage = Stage::Storing;
     {
       std::lock_guard lock(j->mutex);
       j->results = make_results_buffer(job, page, read.text);
@@ -143,7 +196,9 @@
   auto j = find(job);
   if (!j || !status) return 1;
   *status = j->started ? j->status.load() : -1;
-  if (progress) *progress = *status == 0 ? 0.f : 100.f;
+  // Decided by the status just read, so 100 is never reported together with status 0, even if the
+  // job ends at this moment.
+  if (progress) *progress = *status == 0 ? j->progress() : 100.f;
   if (orientation) *orientation = 0;
   return 0;
 }
